The follow camera tests pin how far the view reaches up and down, but just for the default top offset. The direct fit checks leave the left and right borders wide open, and no case uses a screen that is not 16:9. Holding at the bottom or top border while x follows is not covered either. Levels can set the top offset and players have different screens, so a mistake there would slip through. Please cover the sideways reach on a 16:9 and a square screen, the reach with other top offsets, and holding along z at both borders. Keep the existing checks.

The last case in the file calls `hipotheticCameraCheck(2)` three times with the x borders at -100 and 100. It moves the z borders around a reach of 6.26 units down and 2.09 units up. That pins the depth of the view well, but for one configuration: `offsetCameraTop` at its default of 3. The x borders are so far away that a wrong half width would not change any of the three results.

`FollowObject` documents more than that. `offsetCameraTop` is level data, described as the divisor of the view's extent above the aim, and the sideways reach is the size times the camera's aspect. An implementation that divided by a literal 3, or that assumed a 16:9 screen, would still satisfy the present depth case. Those two inputs vary between levels and between machines, so they deserve direct checks.

The hold at a border has a similar gap. The existing hold case ends by checking that x follows again, so it probably exercises the x axis as the held one. The documented rule applies to any axis whose edges would cross a border. Along z the reach is also asymmetric, because the view extends three times as far down as up by default. Swapping the top and bottom reach is therefore a plausible mistake, and a hold case along x cannot reveal it.

For the fit checks I want one call that places the four borders and asks whether the current view fits. The present case repeats a `borders` call and a `hipotheticCameraCheck` call for each configuration, and the new cases would add many more such pairs. A small `fits` method on `Rig` keeps each configuration on one line. It passes the camera's current size, which is 2 in this rig, so the three existing checks keep their borders and their expected results when they go through it.

I considered a parameterised test over screen shapes and offsets, but a handful of literal borders beside a short comment is easier to check by hand. I also considered computing the borders from `camera->aspect()`. That would make the test repeat the formula and agree with whatever aspect the camera reports, so a camera that ignored the screen size would pass. Literal numbers on both sides of the expected edge are stricter.

On the 16:9 screen the half width for size 2 is 2 x 16 / 9, about 3.56. Borders at -3.6 and 3.6 must fit, and moving either one in to 3.5 must fail, which pins left and right separately. With `screenSize` set to 900 by 900 the half width becomes 2. Borders at -2.1 and 2.1 then fit, although a view that stayed at 3.56 would be rejected there. Moving either border in to 1.9 must fail again. The case depends on the camera taking its aspect from the input's screen size, which is how the rig probably establishes its 16:9 view in the first place.

For the top offset, take z borders at -6.3 and 3.1 with `offsetCameraTop` set to 2. The reach down stays 6.26, while the reach up is 6.26 / 2, or 3.13, so the view must not fit. Code that always divided by 3 would get 2.09 and accept it. The present checks cannot tell these apart, because at the default both readings give 2.09. Borders at -6.3 and 3.2 must fit, and -6.2 with 3.2 must fail, which shows that the offset leaves the lower reach alone. With a divisor of 1 the view reaches as far up as down, so 6.3 passes and 6.2 fails.

The z hold needs real frames. With the bottom border at -7, the camera has about 0.74 units of room before its lower edge would cross. The target sits at (3, 0, -3). At the default gain of 1.5 and a frame of 0.02 s, one step closes about 3 percent of the gap, so at most 0.09 units along z. The camera should therefore stop past -0.6 but never let its edge pass -7, while x arrives near 3. The remaining z gap is more than 2 units, so the camera still counts as following.

The same case then turns to the top border, placed at 3, with the target at (0, 0, 4). The reach up is 2.09, so the camera may go to about 0.91, and steps near that point are around 0.09 units. A lower bound of 0.7 leaves slack without accepting a camera that never moved up. I raise `cameraDistanceToGrow` to 100 so that the view keeps its close size and the reach stays constant during the run.

The tests should avoid asserting an edge exactly on its border. The header says that such an edge passes, but 1.8 / 1.15 is not exact in floating point, so that check would mostly test rounding. Margins of a few hundredths for the fit checks and a tolerance of 1e-3 for the held edge are enough. The reach down appears in both halves of the hold case, so it becomes a named constant, `kReachDown`. The comment at the top of the file should also mention the newly covered ground.

@@ -1,5 +1,6 @@
 // The follow camera: its start and stop with hysteresis, the two sizes (growing only where the view
-// fits), and an axis held at a border while the other follows.
+// fits), an axis held at a border while the other follows, and the ground the view covers on other
+// screen shapes and with other top offsets.
 
 #include "game/camera/FollowObject.h"
 #include "engine/render/Camera.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// How far a view of size 2 reaches from the aim towards smaller z, units.
+constexpr float kReachDown = 4 * 1.8f / 1.15f;
 
 // An unrotated rig 10 units up with the aim straight below it (local (0, -10, 0), so the border test
 // measures from the camera's own x and z), a 16:9 view of size 2, and borders far away unless a case
@@ -60,6 +63,11 @@
         bottom->setPosition({0, 0, minZ});
         top->setPosition({0, 0, maxZ});
     }
+    // Places the borders and asks whether the view at its current size lies inside them.
+    bool fits(float minX, float maxX, float minZ, float maxZ) {
+        borders(minX, maxX, minZ, maxZ);
+        return f->hipotheticCameraCheck(size());
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
@@ -152,15 +160,55 @@
     EXPECT_GT(r.camPos().x, x);
 }
 
+TEST(FollowCamera, ZHoldsAtTheBottomAndTopBordersWhileXFollows) {
+    Rig r;
+    r.f->cameraDistanceToGrow = 100; // keep the close size
+    // The close view reaches 6.26 units down from the aim: the bottom border at -7 stops it early.
+    r.borders(-100, 100, -7, 100);
+    r.target->setPosition({3, 0, -3});
+    r.frames(200);
+    EXPECT_GE(r.camPos().z - kReachDown, -7 - 1e-3f) << "the lower edge never passes the border";
+    EXPECT_LT(r.camPos().z, -0.6f) << "it followed down until the border";
+    EXPECT_NEAR(r.camPos().x, 3, 0.5f) << "x followed all the way";
+    EXPECT_TRUE(r.f->isMoving) << "held on z, it still counts as following";
+    // Up it reaches 2.09 units: the top border at 3 stops it early too.
+    r.borders(-100, 100, -100, 3);
+    r.target->setPosition({0, 0, 4});
+    r.frames(200);
+    EXPECT_LE(r.camPos().z + kReachDown / 3, 3 + 1e-3f) << "the upper edge never passes the border";
+    EXPECT_GT(r.camPos().z, 0.7f) << "it followed up until the border";
+    EXPECT_NEAR(r.camPos().x, 0, 0.5f);
+}
+
 TEST(FollowCamera, TheViewReachesAThirdAsFarUpAsDownWithTheDefaultTopOffset) {
     Rig r;
     // Depth for size 2: 4 x 1.8 / 1.15 = 6.26 down, 2.09 up.
-    r.borders(-100, 100, -6.3f, 2.1f);
-    EXPECT_TRUE(r.f->hipotheticCameraCheck(2));
-    r.borders(-100, 100, -6.2f, 2.1f);
-    EXPECT_FALSE(r.f->hipotheticCameraCheck(2));
-    r.borders(-100, 100, -6.3f, 2.0f);
-    EXPECT_FALSE(r.f->hipotheticCameraCheck(2));
+    EXPECT_TRUE(r.fits(-100, 100, -6.3f, 2.1f));
+    EXPECT_FALSE(r.fits(-100, 100, -6.2f, 2.1f));
+    EXPECT_FALSE(r.fits(-100, 100, -6.3f, 2.0f));
+}
+
+TEST(FollowCamera, TheTopOffsetDividesOnlyTheReachUp) {
+    Rig r;
+    r.f->offsetCameraTop = 2; // 6.26 down, 3.13 up
+    EXPECT_TRUE(r.fits(-100, 100, -6.3f, 3.2f));
+    EXPECT_FALSE(r.fits(-100, 100, -6.3f, 3.1f));
+    EXPECT_FALSE(r.fits(-100, 100, -6.2f, 3.2f));
+    r.f->offsetCameraTop = 1; // as far up as down
+    EXPECT_TRUE(r.fits(-100, 100, -6.3f, 6.3f));
+    EXPECT_FALSE(r.fits(-100, 100, -6.3f, 6.2f));
+}
+
+TEST(FollowCamera, TheViewReachesEquallyFarLeftAndRightAndNarrowsWithTheScreen) {
+    Rig r;
+    // Half the width for size 2 at 16:9: 2 x 16 / 9 = 3.56.
+    EXPECT_TRUE(r.fits(-3.6f, 3.6f, -100, 100));
+    EXPECT_FALSE(r.fits(-3.5f, 3.6f, -100, 100));
+    EXPECT_FALSE(r.fits(-3.6f, 3.5f, -100, 100));
+    r.engine.input().screenSize = {900, 900}; // square: half the width is the size itself
+    EXPECT_TRUE(r.fits(-2.1f, 2.1f, -100, 100));
+    EXPECT_FALSE(r.fits(-1.9f, 2.1f, -100, 100));
+    EXPECT_FALSE(r.fits(-2.1f, 1.9f, -100, 100));
 }
 
 } // namespace
